The mouse cursor tests mostly look at how a cursor is first chosen and put up, and much less at what happens to it afterwards. Please cover these changes:

- an animated cursor stepping with the clock while it is shown
- a region's owner choosing another cursor while the mouse is already there
- a covered region being left before the one on top of it
- the override states being switched off one by one
- the number of override-cursor calls that such changes cost

Players meet these situations constantly, and a cursor that sticks or falls back wrongly would go unnoticed today. The existing checks should all stay.

The controller picks a cursor type from the region stack and the override states, and `updateCursor()` then puts the matching frame up as the application's override cursor. The game loop calls `updateCursor()` once per frame, so most of its work happens after the first cursor is already shown. The tests at the places I am about to change concentrate on that first choice. I want them to follow the cursor through the changes that come later.

The clearest case is in the test of the override states. At its end it switches off target selection, lens help, the vertical resize and the pointing hand in one go, and only then compares the type with `MouseCursorUse`. A controller that drops straight back to the container's cursor as soon as target selection ends would pass, although three other states are still on at that moment.

Under the new lines that same faulty controller fails at the first step. After `setTargetSelectionActive(false)` the expected type is `MouseCursorLenshelp`, after `setLenshelpActive(false)` it is `MouseCursorResizeVertical`, and after `setResizeVertical(false)` it is `MouseCursorPointingHand`. The final expectation of `MouseCursorUse` stays where it is. Each intermediate value follows from the order in which the states take precedence, so a correct controller has no trouble with them.

I also want to know that switching off the last state really puts the container's cursor on screen, and does not merely change what `currentCursorType()` answers. The fixture's existing comparison looks at the first frame of a cursor only, which is right for still cursors. I have not established whether the use cursor is still or animated, so I need a check that works for both.

That need leads to a small helper, `shownFrameOf`, which returns the position of the override cursor among an animation's frames, or -1 when the cursor is none of them or when no override cursor is set. It compares the shape and the pixmap's cache key, the same identity that the existing check relies on, because two pixmap cursors report the same shape. I considered giving the existing helper a frame parameter instead. However, the caller would then have to know the frame in advance, and with an animated cursor that is exactly what it cannot know.

The second gap is the animated cursor itself. The test next to the new one turns animated cursors off and sets `MouseCursorAttack` for the map window. Its new counterpart leaves them on and watches the strip run. It first asserts 10 frames per second and 4 frames, so that its timing rests on values it has checked itself.

The difficulty is that the controller reads the wall clock on its own and offers no way to pass a time in. I could add such a way, but that would change the controller for the sake of a test. Instead I read `QDateTime::currentMSecsSinceEpoch()` immediately before and after `updateCursor()`, and require the shown frame to be the one that `frameIndexAt()` gives for some millisecond in that span. The controller probably takes its time from the same Qt call, since the frame arithmetic is defined in milliseconds since the epoch.

A concrete time shows the effect. At 1'700'000'000'250 the arithmetic gives 17'000'000'002, which is 2 modulo 4, so frame 2 is due. If the clock passes from 299 to 301 within the call, the span covers both frame 2 and frame 3, and either is accepted. Comparing with just the two end points would be nearly the same, but on a heavily loaded machine a slow call could skip over a frame in between. Walking through the span avoids that false alarm.

A single update would not be enough, because a controller stuck on frame 0 is right for a quarter of the time. The loop therefore makes 25 updates with a wait of 10 ms after each. The waits add up to at least 250 ms, while a frame lasts 100 ms, so the due frame changes at least twice during the run. A stuck controller cannot get through that. The price is about a quarter of a second of test time, which I mention in the comment at the top so that nobody is puzzled by it.

The same loop can check the cost. Before each update I note the shown frame and `overrideCursorChangeCount()`. If the frame is the same afterwards, the count must not have moved, and if it differs, the count must have gone up by exactly one. This holds on the first pass too, where the helper gives -1 before any attack frame is up. Comparing per call is better than a total over the whole run, because a total would need an estimate of how many steps the clock allowed.

Regions need two further cases. In the first, the tutorial overlay lies over the map window and the map window is left first. Exit events need not arrive in the reverse order of the enter events, so the overlay must remain current and keep `MouseCursorReject` on screen. When the overlay is left as well, no region may remain and the type must be `MouseCursorDefault`. An implementation that simply pops the top entry on every exit would fail here.

In the second case the mouse stays inside the map window while its owner changes the cursor from `MouseCursorCrosshairReject` to `MouseCursorReject`, which is what happens when something else comes to lie under the pointer. The shown cursor must follow on the next update. I then cover the map window with the battle list and set `MouseCursorLook` for the map window. The battle list's `MouseCursorCrosshairReject` must stay in force until the battle list is left, and after that `MouseCursorLook` must apply. I call `updateCursor()` before each look at the override cursor, because I do not want to demand that `setCursorForRegion()` itself puts anything up.

The test that counts calls for a still cursor currently ends with one extra change after the override cursor has been popped from outside, at `afterFirst + 1`. I continue from there. Setting a cursor for the battle list, which is not entered, must leave the count at `afterFirst + 1`, since nothing visible changes. Setting `MouseCursorReject` for the entered map window must bring it to `afterFirst + 2` and show that cursor. Together these two checks separate a needless call from a missing one.

There are two things I deliberately leave alone. I do not assert what a region shows when no cursor was ever set for it, because nothing I rely on here settles that answer. I also do not test switching the cursor options while a cursor is up, since whether the next update then notices the rebuilt table has to be checked in the controller first. The new includes are `<chrono>` and `<thread>` for the waits and `<QDateTime>` for the clock, and the program itself needs no change.

@@ -5,8 +5,12 @@
  * override cursor with the controller's own cursors. The override cursors belong to the
  * application and outlive a controller, so the fixture clears them after each test. The frame
  * arithmetic of an animation and the mapping from game actions to cursor types are tested without
- * a controller.
+ * a controller. One test follows an animated cursor against the wall clock and so takes about a
+ * quarter of a second.
  */
+#include <chrono>
+#include <thread>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -63,6 +67,23 @@
         EXPECT_EQ(shown->pixmap().cacheKey(), frame.pixmap().cacheKey());
     }
 
+    /// The position of the override cursor among the animation's frames; -1 when it is none of
+    /// them. Fits animated cursors too, where the frame shown depends on the clock.
+    static int shownFrameOf(const TCursorAnimation &animation)
+    {
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        if (!shown) {
+            return -1;
+        }
+        for (std::size_t index = 0; index < animation.m_Frames.size(); ++index) {
+            const QCursor &frame = animation.m_Frames[index];
+            if (frame.shape() == shown->shape() && frame.pixmap().cacheKey() == shown->pixmap().cacheKey()) {
+                return static_cast<int>(index);
+            }
+        }
+        return -1;
+    }
+
     // Must stay declared before m_pController: members are initialised in declaration order, and
     // the controller is built from these options.
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
@@ -102,6 +123,40 @@
     EXPECT_EQ(m_pController->currentRegion(), MouseCursorRegionMinimap);
     m_pController->onMinimapExited();
     EXPECT_EQ(m_pController->currentRegion(), MouseCursorRegionNone);
+}
+
+TEST_F(TMouseCursorControllerTest, aCoveredRegionLeftFirstShouldNotDisturbTheRegionOnTop)
+{
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorCrosshairReject);
+    m_pController->setCursorForRegion(MouseCursorRegionTutorialOverlay, MouseCursorReject);
+    m_pController->onMapWindowEntered();
+    m_pController->onTutorialOverlayEntered();
+    // The map window's exit arrives while the overlay still lies on top of it.
+    m_pController->onMapWindowExited();
+    m_pController->updateCursor();
+    EXPECT_EQ(m_pController->currentRegion(), MouseCursorRegionTutorialOverlay);
+    expectOverrideCursorIs(*m_pController->cursor(MouseCursorReject));
+    m_pController->onTutorialOverlayExited();
+    EXPECT_EQ(m_pController->currentRegion(), MouseCursorRegionNone);
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorDefault);
+}
+
+TEST_F(TMouseCursorControllerTest, aCursorSetForAnEnteredRegionShouldReplaceItsFormerOne)
+{
+    m_pController->onMapWindowEntered();
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorCrosshairReject);
+    m_pController->updateCursor();
+    expectOverrideCursorIs(*m_pController->cursor(MouseCursorCrosshairReject));
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorReject);
+    m_pController->updateCursor();
+    expectOverrideCursorIs(*m_pController->cursor(MouseCursorReject));
+    // A covered region's new cursor has to wait until the region is uncovered.
+    m_pController->setCursorForRegion(MouseCursorRegionBattleList, MouseCursorCrosshairReject);
+    m_pController->onBattleListEntered();
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorLook);
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorCrosshairReject);
+    m_pController->onBattleListExited();
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorLook);
 }
 
 TEST_F(TMouseCursorControllerTest, theOverrideStatesShouldTakePrecedenceInTheirOrder)
@@ -121,12 +176,17 @@
     EXPECT_EQ(m_pController->currentCursorType(), MouseCursorCrosshair);
     // No updateCursor() came before this, so switching the state must itself put up the cursor.
     expectOverrideCursorIs(*m_pController->cursor(MouseCursorCrosshair));
+    // Each state switched off hands over to the next weaker one, which is still on.
     m_pController->setTargetSelectionActive(false);
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorLenshelp);
     m_pController->setLenshelpActive(false);
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorResizeVertical);
     m_pController->setResizeVertical(false);
+    EXPECT_EQ(m_pController->currentCursorType(), MouseCursorPointingHand);
     m_pController->setPointingHand(false);
     // The container was never left, so its own cursor returns once the last state is off.
     EXPECT_EQ(m_pController->currentCursorType(), MouseCursorUse);
+    EXPECT_GE(shownFrameOf(*m_pController->cursor(MouseCursorUse)), 0);
 }
 
 TEST_F(TMouseCursorControllerTest, theProjectsCursorsShouldLoadWithTheirFrames)
@@ -140,6 +200,37 @@
     ASSERT_NE(crosshair, nullptr);
     ASSERT_EQ(crosshair->m_Frames.size(), 1u);
     EXPECT_EQ(crosshair->m_Frames.front().hotSpot(), QPoint(9, 9));
+}
+
+TEST_F(TMouseCursorControllerTest, anAnimatedCursorShouldStepWithTheWallClock)
+{
+    setOptions(true, false);
+    const TCursorAnimation *attack = m_pController->cursor(MouseCursorAttack);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_EQ(attack->m_FramesPerSecond, 10);
+    ASSERT_EQ(attack->m_Frames.size(), 4u);
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorAttack);
+    m_pController->onMapWindowEntered();
+    // The waits add up to at least 250 ms, so the frames of 100 ms change at least twice.
+    for (int update = 0; update < 25; ++update) {
+        const int frameBefore = shownFrameOf(*attack);
+        const quint64 changesBefore = m_pController->overrideCursorChangeCount();
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
+        m_pController->updateCursor();
+        const qint64 to = QDateTime::currentMSecsSinceEpoch();
+        const int frame = shownFrameOf(*attack);
+        ASSERT_GE(frame, 0) << update;
+        // The controller read the clock somewhere between the two times, so any frame due in that
+        // span is right.
+        bool due = false;
+        for (qint64 time = from; time <= to && !due; ++time) {
+            due = attack->frameIndexAt(time) == frame;
+        }
+        EXPECT_TRUE(due) << "frame " << frame << " at " << from;
+        const quint64 expectedChanges = frame == frameBefore ? 0 : 1;
+        EXPECT_EQ(m_pController->overrideCursorChangeCount() - changesBefore, expectedChanges) << update;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST_F(TMouseCursorControllerTest, withoutAnimatedCursorsAMonsterShouldShowTheDefaultCursor)
@@ -224,6 +315,15 @@
     // override cursor is gone, and set it just once.
     EXPECT_EQ(m_pController->overrideCursorChangeCount(), afterFirst + 1);
     expectOverrideCursorIs(*m_pController->cursor(MouseCursorCrosshairReject));
+    // The battle list is not entered, so its cursor changes nothing on the screen.
+    m_pController->setCursorForRegion(MouseCursorRegionBattleList, MouseCursorReject);
+    m_pController->updateCursor();
+    EXPECT_EQ(m_pController->overrideCursorChangeCount(), afterFirst + 1);
+    // A new cursor for the entered region costs exactly one call.
+    m_pController->setCursorForRegion(MouseCursorRegionMapWindow, MouseCursorReject);
+    m_pController->updateCursor();
+    EXPECT_EQ(m_pController->overrideCursorChangeCount(), afterFirst + 2);
+    expectOverrideCursorIs(*m_pController->cursor(MouseCursorReject));
 }
 
 TEST(TMouseCursorControllerStaticTest, eachActionShouldShowTheCursorOfItsKind)
